Recording a journal does avoidable work on the paths that run while a person uses the studio. A click, an OK or a command that follows typing hands the journal to the system once per line, so one user action can cost several flushes. A command on a changed selection also copies every selected path just to write the `select` line. Selection changes are copied even when no journal is being recorded. Make recording user events, selections and commands cheaper. The journal must keep exactly the same lines in the same order, and it must still survive an abrupt end of the studio.

The cost sits in three calls that follow the person's hands: `RecordEvent`, `RecordSelection` and `RecordCommand`. The studio's controller calls them directly as the user works, so whatever they do is probably done on the UI thread. The most expensive step in them is `_out.flush()` in `WriteLine`, because it passes the buffered bytes to the operating system. `WriteLine` does this on every call, so the number of calls to `WriteLine` per user action matters more than the string handling around it.

At present that number is often more than one. `RecordEvent` keeps typing in `_typing` and writes it only when something else happens. When a click arrives, it calls `FlushTyping`, which writes and flushes the `type` line, and then it writes and flushes the `click` line. `RecordCommand` can go further: it writes the pending typing, then a `select` line if the selection differs from `_writtenSelection`, then the command itself. That makes three flushes for one command, although all three texts are known before the first flush.

The flush itself has a good reason, which the comment in `WriteLine` gives: a studio that ends abruptly should leave the lines recorded so far. I therefore keep a flush at the end of every `WriteLine` and do not turn to a timer or to flushing only in `Stop`. What I can do safely is collect the lines of one recording call in one string and pass them over together. The pending `type` line is held in memory until the next event anyway, so writing it together with its successor makes it no more exposed than it is now.

`WriteLine` already takes a string and ends it with a newline, so it can accept several lines separated by `'\n'` without any change to its code. Its signature stays as declared, and only its comment has to say that the argument may hold more than one line. A new member for a pending buffer would need the header to change and would bring state that outlives the call. A local `std::string` in each recording function avoids both.

To fill that string, the helpers should append to a buffer instead of returning a new string. `StartLine` puts a separator before the verb when the buffer already holds something, and `AppendWord` adds a space and the quoted argument. `AppendEvent` takes over the switch of `EventLine` with the same verbs, and `AppendTyping` moves the pending typing into the buffer and resets it. The expression `"type " + control + " " + qor::QuoteText(event.text)` goes away, and with it the separate string that `EventLine` returns.

`EventLine` also quotes `event.control` before it looks at the kind, so an Accept or a Reject pays for a quoted empty name that its line never uses. In `AppendEvent` the control is quoted only in the cases that write it. This is a small gain, but it comes for free with the new shape.

The `select` line has a cost of its own. `RecordCommand` builds a `std::vector<std::string>` that starts with "select" and copies every path of `_selection` into it, only because `CommandLine` expects a list of words. With a large selection, that is one string copy per path before any quoting starts. If I walk `_selection` directly and append each path, the vector is not needed at all. The command's own words go through the same `AppendWord`, so both lines keep the same quoting rule: the first word as it stands, the others through `qor::QuoteWord`.

I considered skipping `QuoteWord` for paths that contain nothing to quote, because it still returns a temporary string per word. That would repeat the quoting rule here, and the two copies could drift apart until the player misreads a journal. The temporary is the price of having one definition of the format, and I accept it.

`RecordSelection` assigns `paths` to `_selection` on every call, also when no journal is open. In that state the value has no use, because `RecordCommand` returns at once when `IsRecording()` is false. An early return in `RecordSelection` avoids the copy. It is correct only because `Start` clears `_selection`, so a selection from before a recording cannot reach the new journal either way. The comment beside the check should state this dependency, since someone who later changes `Start` would otherwise break it without noticing.

While a journal is open, typing is the most frequent event, and each keystroke assigns the whole `UserEvent` to `_typing`. When the control is the same as in the pending event, only the text can matter for the `type` line, so I assign only `text`. The saving is modest, because string assignment can often reuse its storage, but the comparison of the controls is already made at this point. When the control differs or nothing is pending, `FlushTyping` runs first and the event is stored whole, so the order of the lines is kept.

Take an example: the user types "1" and then "12" in `PlmParamValueEditor` and presses OK. Under the present lines, the second event replaces the first in `_typing`. The Accept event then writes `type PlmParamValueEditor "12"` with one flush and `ok` with another. Under the new lines, the second event replaces only the text. The Accept event builds one string with those two lines and a newline between them, and `WriteLine` adds the final newline and flushes once. The bytes in the file are the same.

For a command, let the selection be `Bracket/Width` and `Bracket/Length`, newly chosen, and let the words be `reorder`, `order`, `Thickness` and `Length Ref`. Today the code creates a vector of three strings, writes `select Bracket/Width Bracket/Length`, flushes, then writes `reorder order Thickness "Length Ref"` and flushes again. Afterwards the same two lines leave in one call without the vector. If the same selection is still current for the next command, neither version writes a `select` line.

The empty cases need care. With an empty selection no `select` line is written, but `_writtenSelection` is still set, so the next command compares against it as before. With no pending typing, `AppendTyping` leaves the buffer empty and `StartLine` puts no separator in front, so no blank line can appear at the start. `words.front()` remains safe, because `RecordCommand` still returns early on an empty list. `FlushTyping` keeps its early return and is still the right call where typing has to go out alone, such as a switch to another editor.

A test should compare whole journals as text, since the promise is that the contents do not change. The useful sequences are typing followed by OK, typing followed by a command on a new selection, typing in two editors one after the other, and two commands on one selection. One more case should set a selection before `Start` and then run a command, and expect no `select` line. Reading the file back before `Stop` would confirm that each line handed to `WriteLine` still reaches the file at once. Counting flushes would tie the test to the stream, so I would not do that.

@@ -3,45 +3,71 @@
 
 #include "Platform/Facts.h"
 
+#include <string_view>
+
 namespace studio {
 
 namespace {
+
+// The functions below append to `lines`, which collects what one call records, so that a single
+// WriteLine hands all of it over. Its lines are separated by '\n'; WriteLine ends the last one.
+void StartLine(std::string& lines, std::string_view verb) {
+  if (!lines.empty()) lines += '\n';
+  lines += verb;
+}
+
+// An argument of the line started last, quoted when it needs it.
+void AppendWord(std::string& lines, const std::string& word) {
+  lines += ' ';
+  lines += qor::QuoteWord(word);
+}
 
 // Each kind is written with the verb that JournalPlayer's EventOf reads back. Accept and Reject
 // concern the whole panel, so their lines leave the control out.
-std::string EventLine(const UserEvent& event) {
-  std::string control = qor::QuoteWord(event.control);
+void AppendEvent(std::string& lines, const UserEvent& event) {
   switch (event.kind) {
   case UserEventKind::Type:
-    return "type " + control + " " + qor::QuoteText(event.text);
+    StartLine(lines, "type");
+    AppendWord(lines, event.control);
+    lines += ' ';
+    lines += qor::QuoteText(event.text);
+    break;
   case UserEventKind::Finish:
-    return "finish " + control;
+    StartLine(lines, "finish");
+    AppendWord(lines, event.control);
+    break;
   case UserEventKind::Click:
-    return "click " + control;
+    StartLine(lines, "click");
+    AppendWord(lines, event.control);
+    break;
   case UserEventKind::Tick:
-    return "tick " + control;
+    StartLine(lines, "tick");
+    AppendWord(lines, event.control);
+    break;
   case UserEventKind::Untick:
-    return "untick " + control;
+    StartLine(lines, "untick");
+    AppendWord(lines, event.control);
+    break;
   case UserEventKind::Choose:
-    return "choose " + control + " " + std::to_string(event.line);
+    StartLine(lines, "choose");
+    AppendWord(lines, event.control);
+    lines += ' ';
+    lines += std::to_string(event.line);
+    break;
   case UserEventKind::Accept:
-    return "ok";
+    StartLine(lines, "ok");
+    break;
   case UserEventKind::Reject:
-    return "cancel";
-  }
-  return std::string();
-}
-
-// The command word first, then its arguments, each quoted when it needs it.
-std::string CommandLine(const std::vector<std::string>& words) {
-  // The list must not be empty. RecordCommand returns early on an empty one, and the selection's
-  // list starts with "select".
-  std::string line = words.front();
-  for (std::size_t index = 1; index < words.size(); ++index) {
-    line += ' ';
-    line += qor::QuoteWord(words[index]);
-  }
-  return line;
+    StartLine(lines, "cancel");
+    break;
+  }
+}
+
+// Moves the typing that is pending, if any, into `lines`, ahead of what is recorded next.
+void AppendTyping(std::string& lines, std::optional<UserEvent>& typing) {
+  if (!typing) return;
+  AppendEvent(lines, *typing);
+  typing.reset();
 }
 
 } // namespace
@@ -75,16 +101,17 @@
 void JournalRecorder::WriteLine(const std::string& line) {
   if (!IsRecording()) return;
   _out << line << '\n';
-  // Flushing after each line hands it to the system at once, so a studio that ends abruptly leaves
-  // the lines recorded so far.
+  // `line` may hold several lines recorded together, separated by '\n'; one flush serves them all.
+  // Flushing after each call hands them to the system at once, so a studio that ends abruptly
+  // leaves the lines recorded so far.
   _out.flush();
 }
 
 void JournalRecorder::FlushTyping() {
   if (!_typing) return;
-  UserEvent typing = std::move(*_typing);
-  _typing.reset();
-  WriteLine(EventLine(typing));
+  std::string lines;
+  AppendTyping(lines, _typing);
+  WriteLine(lines);
 }
 
 void JournalRecorder::RecordModel(const std::filesystem::path& modelFile) {
@@ -135,22 +162,29 @@
 
 void JournalRecorder::RecordSelection(const std::vector<std::string>& paths) {
   // Moving through the rows writes nothing; RecordCommand writes the selection that is current
-  // when a command runs.
+  // when a command runs. Without a journal no command is written, and Start clears the selection,
+  // so the paths need not be copied then.
+  if (!IsRecording()) return;
   _selection = paths;
 }
 
 void JournalRecorder::RecordCommand(const std::vector<std::string>& words) {
   if (!IsRecording() || words.empty()) return;
-  FlushTyping();
+  std::string lines;
+  AppendTyping(lines, _typing);
   // An unset _writtenSelection differs from any selection, so the first command after Start or
   // after a `model` line selects again.
   if (!_writtenSelection || *_writtenSelection != _selection) {
-    std::vector<std::string> select{"select"};
-    select.insert(select.end(), _selection.begin(), _selection.end());
-    if (!_selection.empty()) WriteLine(CommandLine(select));
+    if (!_selection.empty()) {
+      StartLine(lines, "select");
+      for (const std::string& path : _selection) AppendWord(lines, path);
+    }
     _writtenSelection = _selection;
   }
-  WriteLine(CommandLine(words));
+  // The command word first, as it is, then its arguments.
+  StartLine(lines, words.front());
+  for (std::size_t index = 1; index < words.size(); ++index) AppendWord(lines, words[index]);
+  WriteLine(lines);
 }
 
 void JournalRecorder::RecordEvent(const UserEvent& event) {
@@ -158,12 +192,19 @@
   if (event.kind == UserEventKind::Type) {
     // Typing "1" then "12" in one editor leaves one pending event holding "12". Typing in another
     // editor writes the first one out, which keeps the lines in the order of the events.
-    if (_typing && _typing->control != event.control) FlushTyping();
+    if (_typing && _typing->control == event.control) {
+      // Only the text differs from one keystroke to the next.
+      _typing->text = event.text;
+      return;
+    }
+    FlushTyping();
     _typing = event;
     return;
   }
-  FlushTyping();
-  WriteLine(EventLine(event));
+  std::string lines;
+  AppendTyping(lines, _typing);
+  AppendEvent(lines, event);
+  WriteLine(lines);
 }
 
 void JournalRecorder::RecordComment(const std::string& text) {
